The code that copies or reads a file from a directory archive spells out the same low-level steps in two places each: retrying a read that a signal interrupts, opening a file for reading so that a FIFO or device cannot stall it, and asking whether a path is itself a symbolic link. The copy loop also carries a success flag through nested exits, which makes its failure path hard to check. Each of these rules should be stated once and the copy loop made easier to follow. Results, messages and errno must stay as they are.

Three small rules about POSIX calls are written twice here. readAll and copyFile each call ::read and start over when it fails with EINTR. copyFile and ArchiveDirectory::readFile each open with O_RDONLY | O_NONBLOCK | O_CLOEXEC. resolveWriteTarget and readFile each combine ::lstat with S_ISLNK. None of these copies is wrong today, but each pair has to be kept in step by hand.

The open flags show the risk best. The comment that explains O_NONBLOCK, namely that a FIFO or device of that name must not stall the lookup, stands only in readFile. In copyFile the same flag appears without a reason, so someone tidying that line could drop it and make a copy hang on a FIFO. If the flags and their reason live in one function, openForReading, both callers keep the protection together.

The copy loop is the other awkward part. It sets copied to true, runs an endless loop with a continue, a break for the end of the file and a second break that first clears the flag, and then folds the flag into the fsync and close condition. To verify it, I have to trace each exit and remember which value copied has there. Once the EINTR retry moves out of the loop, most of that structure has no purpose left.

I therefore want a helper, readSome, that behaves like ::read except that it repeats an interrupted call. It returns a positive count, 0 at the end of the file, or -1 with errno set. readAll still treats any result of 0 or less as a failure, because it expects a known number of bytes. copyFile needs to tell 0 from -1, since 0 is its normal end. This is why I share the single read and not readAll itself: readAll returns one bool and cannot report how many bytes arrived before the end of the file.

With readSome in place, the copy loop runs while got is positive and stops early when writeAll fails. After the loop, got alone tells how it ended: 0 means that the source was read to its end, -1 means that a read failed, and a positive value means that a write failed. The copy then succeeds exactly when got is 0 and both fsync and close succeed, so copied can be a const that is set once. The meaning of a positive got after the loop is not obvious at first sight, so it deserves a short comment.

Take a source whose reads yield 10 bytes, then an EINTR failure, then 0. The present loop writes the 10 bytes, continues on the interruption, breaks on 0 with copied still true, and goes on to fsync. In the new loop readSome returns 10 and the bytes are written; the next call absorbs the interruption and returns 0, so the loop ends with got equal to 0 and fsync runs as before. If the write of those 10 bytes fails with ENOSPC instead, the present code clears copied and skips fsync. The new code leaves got at 10, so got == 0 is false and fsync is skipped too.

errno needs care, because the failure branch of copyFile saves it before calling ::unlink, and keepAside chooses its next step from the errno that copyFile leaves. The new code must not make any call between the failing one and that save. Testing got makes no system call, and readSome returns straight after ::read, so ENOSPC in the example still reaches the branch. The fallback to EIO for an errno of 0 also stays. openForReading only returns the result of ::open, so its errno reaches both callers unchanged.

For the link question I want isSymbolicLink, which is false when ::lstat fails. That matches both present uses: resolveWriteTarget returns the path unchanged when ::lstat fails or the entry is no link, and readFile gives its special message only when ::lstat succeeds and finds a link. In readFile the order matters, because ::lstat can overwrite errno. The open error is already copied into a local before the link check, and that has to stay. For a setup.xml that links to nowhere, the open fails with ENOENT, the link check is true, and the answer is still "The symbolic link leads to no file". For a name that does not exist at all, the check is false and the answer is still missing.

I considered going further and merging the open with the fstat and file type checks as well. copyFile reports a failure through errno, whereas readFile turns it into a ReadResult with its own words, so a shared function would need an extra way to carry the reason. That would replace a little repetition with more machinery. The helper that only asks whether an ::lstat succeeds also stays separate, because it accepts any kind of entry and not just links.

All three helpers can stay file-local, so no header has to change and callers such as the author file code notice nothing. The existing tests already keep a linked file under its .bak name and expect an empty result for a missing one, and both must still hold. Beyond those, a test should pin down that reading a dangling link is unreadable while reading an absent name is missing. The copy path is harder to reach in a test, since keepAside copies only when ::link fails for reasons such as EXDEV, so there I rely on the loop now being short enough to check by reading.

@@ -25,13 +25,29 @@
     return c == '/' || c == '\\';
 }
 
+// Opens path to read it; -1 with errno set when it cannot. Non-blocking, so that a FIFO or
+// device of that name cannot stall the caller.
+int openForReading(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// One ::read, started over when a signal interrupts it: the bytes got, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readSome(int fd, unsigned char* data, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool readAll(int fd, unsigned char* data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        ssize_t got = ::read(fd, data + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, data + done, size - done);
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
@@ -60,6 +76,13 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether path itself is a symbolic link, wherever it leads.
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // The mode the new file gets: the one the target has, unless that would leave its owner unable
 // to read or write it (an unreadable file replaced must not stay unreadable), else the one a new
 // file gets.
@@ -75,7 +98,7 @@
 // permissions. False with errno set, and no copy left.
 bool copyFile(const std::string& source, const std::string& copy)
 {
-    Descriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor in(openForReading(source));
     struct stat info;
     if (in.fd < 0 || ::fstat(in.fd, &info) != 0)
         return false;
@@ -87,19 +110,13 @@
     if (out.fd < 0)
         return false;
     std::vector<unsigned char> buffer(kCopyBlock);
-    bool copied = true;
-    for (;;) {
-        ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0)
+    ssize_t got;
+    while ((got = readSome(in.fd, buffer.data(), buffer.size())) > 0) {
+        if (!writeAll(out.fd, buffer.data(), static_cast<size_t>(got)))
             break;
-        if (got < 0 || !writeAll(out.fd, buffer.data(), static_cast<size_t>(got))) {
-            copied = false;
-            break;
-        }
-    }
-    copied = copied && ::fsync(out.fd) == 0 && out.close();
+    }
+    // 0 only at the end of source: a failed read leaves -1, a failed write the bytes it was given.
+    const bool copied = got == 0 && ::fsync(out.fd) == 0 && out.close();
     if (!copied) {
         const int error = errno != 0 ? errno : EIO;
         ::unlink(copy.c_str());
@@ -112,8 +129,7 @@
 
 std::string resolveWriteTarget(const std::string& path)
 {
-    struct stat link;
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+    if (!isSymbolicLink(path))
         return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr)
@@ -189,13 +205,11 @@
 {
     auto failed = [&name](const std::string& why) { return ReadResult::unreadable(name, why); };
     std::string path = mBasePath + name;
-    // Non-blocking, so that a FIFO or device of that name cannot stall the lookup.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(openForReading(path));
     if (file.fd < 0) {
         const int error = errno;
         // No file of that name is the ordinary answer; a link to nowhere was put there.
-        struct stat link;
-        if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        if (error == ENOENT && isSymbolicLink(path))
             return failed("The symbolic link leads to no file");
         if (error == ENOENT || error == ENOTDIR)
             return ReadResult::missing(name);
